A `Timeout` can be built with a message and also be given a follow-up system through `with_follow_up`. When both are set, inserting it replaces the follow-up id with that of the system that logs the message. The follow-up then never runs when the timer ends, and it is not unregistered either, so it stays in the world. Such a `Timeout` should log its message and then run its follow-up once on expiry. Removing it early, or replacing it, should release both systems without running them, except for a follow-up that the replacing `Timeout` also uses.

The fault is in how `track_timeout_trigger` handles the message text. It moves the text out of the component, registers a system that logs it, and assigns the new id to `timeout->message_system`. That field is also where `with_follow_up` stores the caller's system, and the assignment does not look at what the field held before. Nothing warns the caller, because the constructor that takes a message and `with_follow_up` can be freely combined.

Take a `Timeout` of 500 ms with the message "focus lost" and a follow-up whose id is 7, and suppose the logging system gets id 8. Under the present lines `message_system` goes from 7 to 8 and `by_entity` records 8. On expiry 8 is run and unregistered. Id 7 is no longer held by the component or by the map, so it is neither run nor released. An early removal has the same gap, since `cleanup_timeout_trigger` unregisters just the id in the field, which is 8.

The component has a single field for a system, and `TimeoutMessageSystems` holds a single id per entity. Both are declared in the header that other code includes, so I leave their shape alone. Instead I keep a file-local resource, `MessageFollowUps`, which maps the id of each message system to the follow-up that came with it, or to nothing. The field still holds the id of the message system, so whatever reads it today finds the same kind of value.

A shorter way would be to capture the follow-up id in the logging lambda and run it from there. That covers expiry but not release: on early removal or replacement the code would hold the id of the lambda's system and have no means of finding the follow-up behind it. The pairing has to be readable from outside the system, and that is why it is stored as data.

I record every message system in the map, including those without a follow-up. This lets `follow_up_of` distinguish a message system from a system the caller supplied: an id in the map yields its paired follow-up, and an id that is absent is itself the follow-up. The distinction matters when someone copies a live `Timeout`, sets a new message on it and inserts it again. The copied field then names the old logging system, and treating that as a follow-up would log the old text as well as the new one. With the map, the old text is dropped, as it is now, and a real follow-up behind it carries over to the new message.

Replacement needs the most care. The present comparison releases the previous system whenever its id differs from the new one. If a `Timeout` holding follow-up 7 is replaced by one with a message and the same follow-up 7, the new field holds, say, 9. A plain comparison of 7 with 9 would unregister 7, although the new `Timeout` is about to need it. `release_systems` therefore takes the successor's id and compares the follow-ups behind both ids. Here both are 7, so 7 stays registered. In the opposite direction, where 8 paired with 7 is replaced by plain 7, the logging system 8 goes and 7 stays. If both ids are equal, the function returns at once, which keeps the existing rule for a `Timeout` inserted again with the same id.

On expiry I queue one closure in place of the two separate commands, because the pairing must be looked up in the world and `expire_component_timers` has no direct access to it. `run_and_release` reads the follow-up first, runs the message system if the id is one, then runs the follow-up, and finally releases both. For the example above this means 8 logs "focus lost", 7 runs, and then both are unregistered. The closure is queued where the two commands were, so it is still applied before the expiry action or the despawn.

The simpler cases keep their results. With a follow-up alone, say id 7, `follow_up_of` returns 7 itself, so it is run once and unregistered once. With a message alone, the map holds an empty value for 8, so 8 is run and released, and there is no second system to call. If the observers were never added, the resource does not exist; `follow_up_of` then returns the id it was given, and `release_systems` checks the resource pointer before using it.

`expire_component_timers` still empties `message_system` before it queues anything. That is what stops the removal observer from releasing the same systems again once the expiry is applied, and it now covers the pair too, since the pair is reachable only through that id. One limit remains as it is: if two entities share one follow-up id, the first expiry unregisters it for both.

Tests should pin a `Timeout` with both parts: after expiry the follow-up has run exactly once, and `has_system` is false for it. A second test should remove the component before the timer ends and expect zero runs and the follow-up unregistered. A third should replace a `Timeout` by one with a message and the same follow-up, and expect that follow-up to remain registered and to run once when the new timer ends. I have not confirmed whether any present caller combines a message with a follow-up; that still has to be checked, because such a caller would now see its follow-up run.

@@ -1,14 +1,18 @@
 /*
  * Counts down the Timeout component of entities and acts when it ends. Inserting one stamps the
- * frame clock and turns its message into a registered one-shot system, remembered by entity;
- * expire_component_timers then ticks the timer and, in the run after it finished, queues the
- * message system and the expiry. Removal, by expiry or earlier, unregisters a system the component
- * still holds. The observers have to be in place before a Timeout is inserted, or its message text
- * never becomes a system.
+ * frame clock and turns its message into a registered one-shot system, remembered by entity; a
+ * follow-up given along with the message is paired with that system. expire_component_timers then
+ * ticks the timer and, in the run after it finished, queues the message system, the follow-up and
+ * the expiry. Removal, by expiry or earlier, unregisters the systems the component still holds.
+ * The observers have to be in place before a Timeout is inserted, or its message text never
+ * becomes a system.
  */
 #include "src/ecs/timeout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "log/log.h"
@@ -20,6 +24,41 @@
 constexpr std::string_view kEcsTarget = "lumvik::ecs";
 constexpr std::string_view kSystemsTarget = "lumvik::ecs::systems";
 
+// Every registered message system by id, with the follow-up its Timeout was given as well, if any.
+// Timeout::message_system has room for one id, so the message system stands there for both.
+struct MessageFollowUps {
+  std::unordered_map<std::uint64_t, std::optional<ecs::SystemId>> by_message;
+};
+
+// The follow-up behind the system of a Timeout: the paired one (or nothing) for a message system,
+// otherwise the system itself.
+std::optional<ecs::SystemId> follow_up_of(const ecs::World& world, ecs::SystemId system) {
+  if (const auto* messages = world.get_resource<MessageFollowUps>()) {
+    const auto found = messages->by_message.find(system.value);
+    if (found != messages->by_message.end()) return found->second;
+  }
+  return system;
+}
+
+// Unregisters the system of a Timeout and the follow-up behind it, except what `successor`, the
+// system of the Timeout that replaces it, still uses.
+void release_systems(ecs::World& world, ecs::SystemId system, std::optional<ecs::SystemId> successor) {
+  if (successor == system) return;
+  const std::optional<ecs::SystemId> follow_up = follow_up_of(world, system);
+  const std::optional<ecs::SystemId> kept = successor ? follow_up_of(world, *successor) : std::nullopt;
+  if (follow_up && follow_up != kept) world.unregister_system(*follow_up);
+  auto* messages = world.get_resource_mut<MessageFollowUps>();
+  if (messages != nullptr && messages->by_message.erase(system.value) > 0) world.unregister_system(system);
+}
+
+// Writes the message, if there is one, then runs the follow-up, and unregisters both.
+void run_and_release(ecs::World& world, ecs::SystemId system) {
+  const std::optional<ecs::SystemId> follow_up = follow_up_of(world, system);
+  if (follow_up != system) world.run_system(system);
+  if (follow_up) world.run_system(*follow_up);
+  release_systems(world, system, std::nullopt);
+}
+
 }  // namespace
 
 void track_timeout_trigger(ecs::Trigger<ecs::Insert<Timeout>> trigger, ecs::World& world) {
@@ -28,14 +67,20 @@
   if (timeout == nullptr) return;
   if (const auto* time = world.get_resource<ecs::Time>()) timeout->inserted_at = time->elapsed();
   if (auto text = std::exchange(timeout->message, std::nullopt)) {
-    timeout->message_system =
+    // A Timeout copied from a live one names that one's message system here; only the follow-up
+    // behind it is taken over, not the old text.
+    std::optional<ecs::SystemId> follow_up;
+    if (timeout->message_system) follow_up = follow_up_of(world, *timeout->message_system);
+    const ecs::SystemId message =
         world.register_system("timeout_message", [text = std::move(*text)] { logging::debug(kEcsTarget, "{}", text); });
+    world.init_resource<MessageFollowUps>().by_message.emplace(message.value, follow_up);
+    timeout->message_system = message;
   }
   auto& systems = world.init_resource<TimeoutMessageSystems>().by_entity;
   if (auto previous = systems.find(entity); previous != systems.end()) {
-    // A Timeout inserted again with the same follow-up id keeps its system; only a different one
-    // is released.
-    if (previous->second != timeout->message_system) world.unregister_system(previous->second);
+    // A Timeout inserted again with the same follow-up id keeps that system, whether or not either
+    // of the two has a message; only what the new one does not use is released.
+    release_systems(world, previous->second, timeout->message_system);
     systems.erase(previous);
   }
   if (timeout->message_system) systems.emplace(entity, *timeout->message_system);
@@ -45,7 +90,7 @@
   const ecs::Entity entity = trigger.entity();
   if (auto* systems = world.get_resource_mut<TimeoutMessageSystems>()) systems->by_entity.erase(entity);
   const Timeout* timeout = world.get<Timeout>(entity);
-  if (timeout != nullptr && timeout->message_system) world.unregister_system(*timeout->message_system);
+  if (timeout != nullptr && timeout->message_system) release_systems(world, *timeout->message_system, std::nullopt);
 }
 
 void add_timeout_observers(ecs::World& world) {
@@ -72,8 +117,7 @@
     // despawn below is applied, from unregistering the same system a second time.
     if (auto message = std::exchange(timeout->message_system, std::nullopt)) {
       if (systems) (*systems)->by_entity.erase(entity);
-      commands.run_system(*message);
-      commands.unregister_system(*message);
+      commands.queue([system = *message](ecs::World& world) { run_and_release(world, system); });
     }
     ecs::EntityCommands target = commands.entity(entity);
     if (timeout->on_expiry != nullptr) {
